The schedule tests follow a word that is answered on the very day it falls due, but learners miss days. Nothing pins what happens to an overdue word, to a resting word answered wrongly, or to a word already at the longest interval. The day's plan of due and resting words is not checked directly either, including hidden words and records made for another text. The interval check stops at the eighth step, and the file check tries no day right at the calendar's limits. Please cover these cases, so that a slip in the spacing rules shows up in the tests.

The schedule promises more than its tests pin. Its header says that an exact answer sends a word further out, that a wrong one brings it back to tomorrow, and that an early exact answer leaves the due day alone. The checks around `DueOf("word3")` follow a word that is asked when it is due, and the comment above the interval loop says so itself: "Answered on time". A learner who skips a week is the ordinary case, and that case deserves a check of its own.

The late answer is where a plausible slip would go unnoticed. If the next due day were counted from the old due day and not from the day of the answer, a word answered on time would get the same result either way. Only an overdue word tells the two apart. The header describes `IntervalOf` as the days after an exact answer, so the day of the answer is the right base.

Take a word at step 3 whose due day is `D - 20`, answered exactly on `D`. The intervals behind the list 1, 3, 7, 15 are 1, 2, 4 and 8 days, so step 4 rests the word for 8 days and `DueOf` must give 8. Counting from the old due day would give -12, which leaves the word overdue straight after a correct answer. Putting an on-time word at the same step beside it makes the point clear, because both must land on 8.

To set up such states I want to place records directly, not to play weeks of answers. `Schedule::ReplaceEntries` exists for tests and tools, takes a list sorted by id, and saves it. A small fixture helper that builds the record of a word from a distance to `D` and a step keeps each test to the numbers that matter. Replaying answers through the Teacher would also work, but reaching step 12 that way takes a dozen rounds and hides the case under its preparation.

One late answer should still go through the Teacher, because that is the path a learner uses. After the direct answers on `D`, I move the clock to `D + 18`, when all three words of that test are due. `word3` is then at step 4, so an exact answer makes it step 5 with an interval of 15 days, and `DueOf` gives 33. `DueWordCount` must go from 3 to 2 at the same time.

A wrong answer to a resting word is the mirror of the early exact answer. The header exempts only the exact one, so a wrong answer must cut a rest of 20 days down to tomorrow and put the step back to 0. An exact answer later the same day is early again and must leave both values alone. On `D + 1` the word is due, an exact answer makes it step 1, and its due day becomes `D + 2`. Comparing the saved file with the expected record at the end shows that this sequence reaches the disk as well.

The longest interval needs two checks. The present loop runs while `s <= 8` and ends at day 240, and the line after it compares only `LastStep + 5` with `LastStep`. A wrong interval at step 9, 10 or 11 would therefore pass. Doubling continues from 120 days, so the next sums are 480, 960, 1920 and 3840, and running the loop to `Schedule::LastStep` covers them. The last interval is 1920 days, which agrees with the figure in the header.

The other check is a word that already stands at `LastStep` and is answered exactly once more. Its step must stay at 12 and its due day must be 1920 days away. This matters beyond the spacing: `Parse` refuses a step past `LastStep`, so a step that grew to 13 would make the program's own file unusable at the next start. Parsing the saved file in the same test guards that link.

`PlanFor` and `DueCount` have a contract that deserves direct checks: visible due words in table order, and resting words in ascending order. I put overdue words, a word due today and a word due tomorrow into one schedule, so that the boundary is tested from both sides. On `D` the word due tomorrow rests, and on `D + 1` it joins the due words in its table position. The result is compared as word texts, since a failure that prints texts is easier to read than one that prints indices.

Two words in that schedule must stay out of the due list although their records say today. One is hidden, and the header limits the due list to visible words. The other carries the check of another text, which is how the schedule recognises a record that belongs to a different word. I do not assert whether a hidden word appears among the resting ones, because the header does not settle it, and both days I look at keep clear of that question.

The plan is only useful if the Teacher respects it when several words are due. With three due words, two of them overdue, the first three words asked after a reset must be exactly those three. Their order is drawn at random, so I compare sets and repeat the round twenty times. The resting word of the same schedule must not turn up at all, and the existing helper `AskedBeforeAllOthers` answers that.

In the file test, the present case for a day past the calendar sets the high byte to `'\x7F'`, far beyond any limit. An off-by-one in the range check would survive it. The header gives years 1 to 9999, so 1 January of year 1 and 31 December 9999 must be read, while the day before and the day after must be refused. I take these days from `Platform::DayNumber`, so that no unexplained constants appear. The accepted record for the last day also carries `LastStep`, which pins the largest step a file may hold.

The loop over the cases compares the entries only when the bytes equal `good`, so a newly accepted case would be checked for acceptance alone. Writing back what was read and comparing it with the input covers every accepted case at once, including the file with no words. The comparison with `entries` stays, because it is the one that checks the fields against known values and not just a round trip.

The line that reads `Step` straight from `EntryOf` dereferences a pointer that is null when the record is missing, and that would crash the test program. A step helper shaped like `DueOf`, giving -1 when there is no record, turns this into an ordinary failure and serves the new tests too. The expected value stays 0. The opening comment also has to name late answers and the plan, since it tells a reader what these tests cover.

@@ -1,6 +1,6 @@
 // The schedule behind "Due words first", on a clock the test sets: which day an answer sends a
-// word to, which words the Teacher asks first, and the side file it keeps beside the
-// vocabulary, read with care.
+// word to (given early, on time or late), which words are due and which rest on a day, which
+// ones the Teacher asks first, and the side file it keeps beside the vocabulary, read with care.
 #include "teacher/Schedule.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,33 @@
         Teacher::FillEqulsList();
         return check;
     }
+    // The record an answer would have left for the word: due `days` after D, at `step`.
+    static Schedule::TEntry Record(const std::string& text, std::int32_t days, std::uint8_t step) {
+        return {Vocabulary[static_cast<std::size_t>(Index(text))].Id, D + days, step,
+                Schedule::CheckOf(text)};
+    }
+    // The texts of the words at `indices`, in that order.
+    static std::vector<std::string> TextsOf(const std::vector<std::int32_t>& indices) {
+        std::vector<std::string> texts;
+        for (const std::int32_t index : indices)
+            texts.push_back(Vocabulary[static_cast<std::size_t>(index)].Word.str());
+        return texts;
+    }
+    // The first `count` words asked after a fresh reset (fewer when the asking ends before).
+    static std::vector<std::string> FirstAsked(std::size_t count) {
+        Teacher::ResetTeacher();
+        std::vector<std::string> asked;
+        for (int i = 0; i < 200 && asked.size() < count; ++i) {
+            const Teacher::TSelection s = Teacher::SelectNextWord();
+            if (s.Chosen) asked.push_back(s.AskedWordText);
+        }
+        return asked;
+    }
+    static std::int32_t StepOf(const std::string& text) {
+        const Schedule::TEntry* entry =
+            Schedule::EntryOf(Vocabulary[static_cast<std::size_t>(Index(text))]);
+        return entry ? entry->Step : -1;
+    }
     static std::int32_t DueOf(const std::string& text) {
         const Schedule::TEntry* entry =
             Schedule::EntryOf(Vocabulary[static_cast<std::size_t>(Index(text))]);
@@ -117,18 +144,65 @@
     Teacher::CheckAnswer("wort3");
     Teacher::FillEqulsList();
     EXPECT_EQ(DueOf("word3"), 4) << "a wrong answer: tomorrow";
-    EXPECT_EQ(Schedule::EntryOf(Vocabulary[static_cast<std::size_t>(Index("word3"))])->Step, 0);
+    EXPECT_EQ(StepOf("word3"), 0);
 
     // Answered on time, a word comes back 1, 3, 7, 15, 30 days after its first exact answer,
-    // then at doubling distances.
+    // then at doubling distances, up to the last step.
     std::int32_t day = 0;
-    const std::int32_t comesBack[] = {1, 3, 7, 15, 30, 60, 120, 240};
-    for (std::uint8_t s = 1; s <= 8; ++s) {
+    const std::int32_t comesBack[] = {1, 3, 7, 15, 30, 60, 120, 240, 480, 960, 1920, 3840};
+    for (std::uint8_t s = 1; s <= Schedule::LastStep; ++s) {
         day += Schedule::IntervalOf(s);
         EXPECT_EQ(day, comesBack[s - 1]) << "step " << int(s);
     }
     EXPECT_EQ(Schedule::IntervalOf(Schedule::LastStep + 5),
               Schedule::IntervalOf(Schedule::LastStep));
+}
+
+TEST_F(ScheduleTest, ALateAnswerCountsFromTheDayItIsGiven) {
+    ASSERT_TRUE(Schedule::ReplaceEntries(
+        {Record("word3", 0, 3), Record("word4", -20, 3), Record("word5", -20, 3)}));
+    Schedule::RecordAnswer(Index("word3"), true, D);
+    EXPECT_EQ(DueOf("word3"), 8) << "on time: the fourth interval";
+    EXPECT_EQ(StepOf("word3"), 4);
+    Schedule::RecordAnswer(Index("word4"), true, D);
+    EXPECT_EQ(DueOf("word4"), 8) << "twenty days late: the same interval, from today";
+    EXPECT_EQ(StepOf("word4"), 4);
+    Schedule::RecordAnswer(Index("word5"), false, D);
+    EXPECT_EQ(DueOf("word5"), 1) << "late and wrong: tomorrow";
+    EXPECT_EQ(StepOf("word5"), 0);
+
+    // The same through the Teacher, ten days after word3 was due.
+    SetDay(D + 18);
+    EXPECT_EQ(Teacher::DueWordCount(), 3u);
+    Answer("word3", "word3!");
+    EXPECT_EQ(DueOf("word3"), 18 + 15);
+    EXPECT_EQ(Teacher::DueWordCount(), 2u);
+}
+
+TEST_F(ScheduleTest, AWrongAnswerToARestingWordBringsItBackTomorrow) {
+    ASSERT_TRUE(Schedule::ReplaceEntries({Record("word6", 20, 6)}));
+    Schedule::RecordAnswer(Index("word6"), true, D);
+    EXPECT_EQ(DueOf("word6"), 20) << "exact, but early";
+    EXPECT_EQ(StepOf("word6"), 6);
+    Schedule::RecordAnswer(Index("word6"), false, D);
+    EXPECT_EQ(DueOf("word6"), 1);
+    EXPECT_EQ(StepOf("word6"), 0);
+    // Put right the same day, it still comes back tomorrow, and starts its steps only then.
+    Schedule::RecordAnswer(Index("word6"), true, D);
+    EXPECT_EQ(DueOf("word6"), 1);
+    EXPECT_EQ(StepOf("word6"), 0);
+    Schedule::RecordAnswer(Index("word6"), true, D + 1);
+    EXPECT_EQ(TempDir::Read(dir.PathOf("words.voc.schedule")),
+              Schedule::Bytes({Record("word6", 2, 1)}));
+}
+
+TEST_F(ScheduleTest, AnExactAnswerAtTheLastStepKeepsTheStepAndItsInterval) {
+    ASSERT_TRUE(Schedule::ReplaceEntries({Record("word7", 0, Schedule::LastStep)}));
+    Schedule::RecordAnswer(Index("word7"), true, D);
+    EXPECT_EQ(DueOf("word7"), 1920);
+    EXPECT_EQ(StepOf("word7"), Schedule::LastStep);
+    // A step past the last would make the file unusable.
+    EXPECT_TRUE(Schedule::Parse(TempDir::Read(dir.PathOf("words.voc.schedule"))).has_value());
 }
 
 TEST_F(ScheduleTest, AnEarlyExactAnswerDoesNotStretchTheStepsAndEveryAnswerIsSaved) {
@@ -177,6 +251,38 @@
     }
 }
 
+TEST_F(ScheduleTest, ADaysPlanHoldsTheVisibleWordsDueByThenAndTheOnesStillResting) {
+    Schedule::TEntry anotherText = Record("word8", 0, 1);
+    anotherText.Check = Schedule::CheckOf("another text");
+    ASSERT_TRUE(Schedule::ReplaceEntries({Record("word1", -5, 2), Record("word2", 0, 1),
+                                          Record("word4", 1, 1), Record("word6", 0, 3),
+                                          Record("word7", -1, 0), anotherText}));
+    Vocabulary[static_cast<std::size_t>(Index("word6"))].Score = HiddenScore;
+
+    const Schedule::TPlan today = Schedule::PlanFor(D);
+    EXPECT_EQ(TextsOf(today.Due), (std::vector<std::string>{"word1", "word2", "word7"}));
+    EXPECT_EQ(TextsOf(today.Resting), (std::vector<std::string>{"word4"}));
+    EXPECT_EQ(Schedule::DueCount(D), 3u);
+    EXPECT_EQ(Teacher::DueWordCount(), 3u);
+
+    const Schedule::TPlan tomorrow = Schedule::PlanFor(D + 1);
+    EXPECT_EQ(TextsOf(tomorrow.Due),
+              (std::vector<std::string>{"word1", "word2", "word4", "word7"}));
+    EXPECT_TRUE(tomorrow.Resting.empty());
+    EXPECT_EQ(Schedule::DueCount(D + 1), 4u);
+}
+
+TEST_F(ScheduleTest, AllTheWordsDueAreAskedBeforeAnyOtherTheOverdueOnesToo) {
+    ASSERT_TRUE(Schedule::ReplaceEntries({Record("word2", -30, 2), Record("word5", 0, 1),
+                                          Record("word8", -1, 0), Record("word9", 4, 3)}));
+    const std::set<std::string> due = {"word2", "word5", "word8"};
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<std::string> asked = FirstAsked(due.size());
+        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), due) << "round " << round;
+    }
+    EXPECT_FALSE(AskedBeforeAllOthers("word9", nullptr)) << "it rests four days more";
+}
+
 TEST_F(ScheduleTest, ARecordGoesOnlyWithTheWordItWasMadeFor) {
     Answer("word4", "word4!");
     ASSERT_EQ(DueOf("word4"), 1);
@@ -228,6 +334,12 @@
     badStep[16 + 13 + 8] = static_cast<char>(Schedule::LastStep + 1);
     std::string badDay = good;
     badDay[16 + 7] = '\x7F';  // some five million years on
+    const std::int32_t firstDay = Platform::DayNumber(1, 1, 1);
+    const std::int32_t lastDay = Platform::DayNumber(9999, 12, 31);
+    const Schedule::TEntry first{1, firstDay, 0, 0};
+    const Schedule::TEntry last{2, lastDay, Schedule::LastStep, 0xFFFFFFFF};
+    const Schedule::TEntry tooEarly{1, firstDay - 1, 0, 0};
+    const Schedule::TEntry tooLate{2, lastDay + 1, 0, 0};
     const struct {
         const char* label;
         std::string bytes;
@@ -242,12 +354,18 @@
         {"an id twice", twice, false},
         {"a step past the last", badStep, false},
         {"a day past the calendar", badDay, false},
+        {"the calendar's first and last day", Schedule::Bytes({first, last}), true},
+        {"the day before the first", Schedule::Bytes({tooEarly, last}), false},
+        {"the day after the last", Schedule::Bytes({first, tooLate}), false},
         {"a vocabulary file", "Vocabulary v0.1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::optional<Schedule::TEntries> read = Schedule::Parse(c.bytes);
         EXPECT_EQ(read.has_value(), c.read);
+        if (read) {
+            EXPECT_EQ(Schedule::Bytes(*read), c.bytes);
+        }
         if (read && c.bytes == good) {
             EXPECT_EQ(*read, entries);
         }
